The batch benchmark prints its targets beside the figures, but it leaves the reader to compare them, and its exit status is 0 whatever happened. Runs that fail also count: a program that stops at once looks very fast, and a failing unzip goes unnoticed and spoils the floor. Please have the report close with a clear verdict on each target, and keep failed runs out of the medians and peaks while saying how many there were. With a `--check` argument, the exit status should be 1 when a target is not met or a run failed. Without it, the status stays as today.

The benchmark exists to answer a few yes-or-no questions: whether `original -j 1` stays within 1.30x of `unzip -p`, whether `jpg -j 1` stays within 1.10x of the codec loop, whether `-j 2` takes at most 0.55x of `-j 1`, and whether peak memory stays below 150 MiB. At present each of these limits is only text inside a `printf` format. Nothing in the program compares a figure with its limit, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

The second problem is more serious, because it makes the figures themselves untrustworthy. The runs of each command are collected in a vector, and `median` and `peak` work over whatever is in it. The `status` of a `Timed` plays no part there. A program that fails at startup ends within a few hundredths of a second, so its run lands in the median as an excellent result.

Take three rounds in which `jpg -j 1` ends with status 127 after 0.02 s, while the median of the loop is 9.50 s. The present line divides 0.02 by 9.50 and prints a ratio of 0.00x beside `target <= 1.10x`, which reads as a triumph. The peak is just as misleading, since a process that dies early has hardly allocated anything. Once failed runs are dropped, no figure remains for `jpg -j 1`, and its targets are reported as not measured.

The `unzip` floor has the opposite fault. `unzipMedia` adds up `seconds` and takes the highest `peakMiB`, but it never looks at `one.status`. If `unzip` cannot do its work, the floor becomes tiny and the `original` ratio looks terrible, with no hint of the reason. So `unzipMedia` has to pass the failure on in `total.status`, as well as print which workbook it was.

Not every nonzero status from `unzip` is a failure, though. Status 1 means that it finished with warnings, and status 11 means that no entry matched the pattern, which is what a workbook without media gives. The folder is an argument, so it may hold such a workbook, and I accept both. Any other status ends that round's floor at once. The partial sum is useless anyway, and going on would print the same message for every remaining workbook.

There is also a gap in `runProgram`. `status` starts at 0, and the result of `wait4` is ignored. If the fork fails, `child` is -1, there is no process to wait for, `status` keeps its 0, and the run passes for a success. I want the exit status to be read only when `wait4` has returned that very child, with -1 reported otherwise. Without this, dropping failed runs by `status` would miss the very case in which no program ran at all.

For the dropping itself I considered testing `status` inside each helper that gathers figures, but that repeats one rule in several places. Refusing to store a failed run during the rounds is worse, because the line printed per round reads `jpg1.back()` and needs an entry to exist. Removing the failed runs from the five vectors once, right after the rounds, keeps the rule in one place and yields the count of failures as well. The helpers after it then see only runs that succeeded.

That makes an empty vector possible, which `median` cannot handle today: with a size of 0 it takes the even branch and indexes `v[v.size() / 2 - 1]`, far outside the vector. It therefore returns NaN for an empty input. `peak` needs the same treatment, because it starts from 0, and 0 MiB would pass the memory target. NaN suits this well: it carries through every ratio, and any comparison with it is false, so a missing figure can never count as a target met. The ordinary report lines then show `nan`, and the verdict puts it in words.

The limits become named constants, used both by the printed report and by the verdicts, so the two cannot drift apart. The existing lines keep their wording, since 1.30 printed with `%.2f` and 150 printed with `%.0f` give the same text as before. The ratios that have a target are computed once and used in both places too.

The verdict compares the unrounded figure, and this is visible at the edge. With 13.04 s against a floor of 10.00 s, the present line prints `ratio 1.30x (target <= 1.30x)`, which looks like a pass although the ratio is 1.304. The closing verdict prints three decimals, so it reads `1.304x, target <= 1.30x: missed`. The comparison follows the printed operators: a ratio of exactly 1.30 still meets its target, whereas a peak of exactly 150 MiB does not.

Each of the four peaks gets its own verdict. A single verdict on the highest would be shorter, but it would not say whether `original` or `jpg`, or which number of jobs, used the memory. The ratio of `original -j 2` to the floor has no target in the report, so it gets no verdict, and I do not want to invent a limit for it.

I make the exit status opt-in through `--check`. These are timings, and the comment above the rounds already speaks of shared machines, so a missed target must not suddenly break whoever runs the benchmark just to read it. The verdicts are printed either way. Under `--check`, a failed run gives status 1 even if the remaining rounds meet every target, because a benchmark whose program fails now and then has not passed.

The arguments are positional today, read straight from `argv` by index. I copy them into a vector and take `--check` out before reading the folder and the three counts, so it may stand anywhere among them. A call without it gets the same folder, the same defaults of 200, 10 and 3, and the same lower bound of 1 for each count. The usage comment has to mention the argument and what the exit status means.

A check of this should pin down the failure paths first, since the ordinary path is easy to see. With a `quillfen-batch` that always exits nonzero, every target should read as not measured, and the status should be 1 with `--check` and 0 without it. With a folder that includes a workbook without media, the floor should still be measured. One accepted limit remains: when only some rounds fail, the two sides of a ratio may rest on different rounds, which is why the number of failed runs is printed below the verdicts.

@@ -4,9 +4,12 @@
 // - "--format jpg -j 1" against one in-process loop of libjpeg-turbo/libpng decoding and
 //   TurboJPEG encoding of the same pictures (read from the workbooks beforehand, untimed);
 // - "-j 2" against "-j 1";
-// and the peak memory of each run of the program. Figures are medians over the rounds.
+// and the peak memory of each run of the program. Figures are medians over the rounds, peaks the
+// highest of them; a failed run counts for neither. The report closes with a verdict on each
+// target.
 //
-// usage: batch_bench [folder] [workbooks=200] [pictures per workbook=10] [rounds=3]
+// usage: batch_bench [--check] [folder] [workbooks=200] [pictures per workbook=10] [rounds=3]
+// With --check the exit status is 1 when a target is not met or a run failed; without it, 0.
 // The set is generated into the folder unless it already holds as many workbooks (the first of
 // them are taken), so repeated runs share it.
 #include <sys/resource.h>
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +62,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child to wait for the status would stay 0 and pass for a success.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), double(usage.ru_maxrss) / 1024,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The floor of "original": unzip writing every media entry of each workbook to nowhere.
@@ -69,6 +75,13 @@
     Timed total;
     for (const std::string& path : paths) {
         Timed one = runProgram({"/usr/bin/unzip", "-p", path, "xl/media/*"});
+        // 1 is a finished run with warnings, 11 a workbook without media; the rest are failures,
+        // and the first of them spoils the whole floor.
+        if (one.status != 0 && one.status != 1 && one.status != 11) {
+            std::printf("unzip of %s ended with %d\n", path.c_str(), one.status);
+            total.status = one.status;
+            break;
+        }
         total.seconds += one.seconds;
         total.peakMiB = std::max(total.peakMiB, one.peakMiB);
     }
@@ -86,15 +99,55 @@
     return paths;
 }
 
+// The limits that the report names and the verdicts go by.
+constexpr double originalLimit = 1.30;  // original -j 1 against unzip -p
+constexpr double jpgLimit = 1.10;       // jpg -j 1 against the codec loop
+constexpr double twoJobsLimit = 0.55;   // jpg -j 2 against -j 1
+constexpr double memoryLimit = 150;     // MiB, for each peak
+
+struct Target {
+    const char* what;
+    double measured;  // NaN when no run gave a figure, which meets no target
+    double limit;
+    bool memory;  // MiB that must stay below the limit; otherwise a ratio that may reach it
+
+    bool met() const { return memory ? measured < limit : measured <= limit; }
+};
+
+// Prints the verdict on each target; the number of those not met.
+int judge(const std::vector<Target>& targets) {
+    int unmet = 0;
+    for (const Target& t : targets) {
+        if (std::isnan(t.measured)) {
+            std::printf("%s: not measured\n", t.what);
+        } else {
+            std::printf(t.memory ? "%s: %.3f MiB, target < %.0f MiB: %s\n"
+                                 : "%s: %.3fx, target <= %.2fx: %s\n",
+                        t.what, t.measured, t.limit, t.met() ? "met" : "missed");
+        }
+        unmet += t.met() ? 0 : 1;
+    }
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir scratch;
-    const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
-    const int workbooks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const int pictures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const auto flag = std::find(given.begin(), given.end(), "--check");
+    const bool check = flag != given.end();
+    if (check) {
+        given.erase(flag);
+    }
+    auto count = [&](std::size_t i, int standard) {
+        return given.size() > i ? std::max(1, std::atoi(given[i].c_str())) : standard;
+    };
+    const std::string folder = !given.empty() ? given[0] : scratch.path().toStdString();
+    const int workbooks = count(1, 200);
+    const int pictures = count(2, 10);
+    const int rounds = count(3, 3);
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths = workbooksIn(folder);
     if (paths.size() >= std::size_t(workbooks)) {
@@ -126,8 +179,8 @@
         return t;
     };
 
-    // Every figure is the median of its rounds, the floors measured in the same rounds: on a
-    // shared machine one quiet round says less than the middle of several.
+    // Every figure is the median of its rounds that succeeded, the floors measured in the same
+    // rounds: on a shared machine one quiet round says less than the middle of several.
     std::vector<Timed> unzip, original1, original2, jpg1, jpg2;
     std::vector<bench::CodecLoop> loop;
     for (int round = 0; round < rounds; ++round) {
@@ -143,7 +196,18 @@
             round + 1, jpg1.back().seconds, jpg1.back().cpuSeconds, jpg2.back().seconds,
             loop.back().wallSeconds, loop.back().cpuSeconds);
     }
+    // A failed run counts for no figure: ending early, it would pass for a fast one.
+    int failed = 0;
+    for (std::vector<Timed>* runs : {&unzip, &original1, &original2, &jpg1, &jpg2}) {
+        const auto kept = std::remove_if(runs->begin(), runs->end(),
+                                         [](const Timed& t) { return t.status != 0; });
+        failed += int(runs->end() - kept);
+        runs->erase(kept, runs->end());
+    }
     auto median = [](std::vector<double> v) {
+        if (v.empty()) {
+            return std::nan("");
+        }
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
@@ -162,7 +226,7 @@
         return median(v);
     };
     auto peak = [](const std::vector<Timed>& runs) {
-        double most = 0;
+        double most = runs.empty() ? std::nan("") : 0;
         for (const Timed& t : runs) {
             most = std::max(most, t.peakMiB);
         }
@@ -176,23 +240,39 @@
     const double floorWall = median(loopWall), floorCpu = median(loopCpu);
     std::printf("medians of %d rounds; %zu pictures, %.0f megapixels\n", rounds,
                 loop.front().pictures, loop.front().megapixels);
-    std::printf("original -j 1: %.2f s, unzip -p floor %.2f s, ratio %.2fx (target <= 1.30x)\n",
-                seconds(original1), seconds(unzip), seconds(original1) / seconds(unzip));
+    const double originalRatio = seconds(original1) / seconds(unzip);
+    const double jpgRatio = seconds(jpg1) / floorWall;
+    const double twoJobsRatio = seconds(jpg2) / seconds(jpg1);
+    std::printf("original -j 1: %.2f s, unzip -p floor %.2f s, ratio %.2fx (target <= %.2fx)\n",
+                seconds(original1), seconds(unzip), originalRatio, originalLimit);
     std::printf("original -j 2: %.2f s, ratio to the floor %.2fx\n", seconds(original2),
                 seconds(original2) / seconds(unzip));
     std::printf(
         "jpg -j 1: %.2f s, decode+encode loop floor %.2f s on one core, ratio %.2fx "
-        "(target <= 1.10x)\n",
-        seconds(jpg1), floorWall, seconds(jpg1) / floorWall);
+        "(target <= %.2fx)\n",
+        seconds(jpg1), floorWall, jpgRatio, jpgLimit);
     std::printf(
         "jpg -j 1 processor time: %.2f s against the loop's %.2f s, ratio %.2fx (all its work, "
         "reading and writing too, on every thread)\n",
         cpu(jpg1), floorCpu, cpu(jpg1) / floorCpu);
-    std::printf("jpg -j 2: %.2f s, ratio to -j 1 %.2fx (target <= 0.55x); processor time %.2f s\n",
-                seconds(jpg2), seconds(jpg2) / seconds(jpg1), cpu(jpg2));
+    std::printf("jpg -j 2: %.2f s, ratio to -j 1 %.2fx (target <= %.2fx); processor time %.2f s\n",
+                seconds(jpg2), twoJobsRatio, twoJobsLimit, cpu(jpg2));
     std::printf(
         "peak memory: original %.0f / %.0f MiB, jpg %.0f / %.0f MiB (-j 1 / -j 2; "
-        "target < 150 MiB)\n",
-        peak(original1), peak(original2), peak(jpg1), peak(jpg2));
-    return 0;
-}
+        "target < %.0f MiB)\n",
+        peak(original1), peak(original2), peak(jpg1), peak(jpg2), memoryLimit);
+
+    const int unmet = judge({
+        {"original -j 1 against unzip -p", originalRatio, originalLimit, false},
+        {"jpg -j 1 against the loop", jpgRatio, jpgLimit, false},
+        {"jpg -j 2 against -j 1", twoJobsRatio, twoJobsLimit, false},
+        {"peak memory of original -j 1", peak(original1), memoryLimit, true},
+        {"peak memory of original -j 2", peak(original2), memoryLimit, true},
+        {"peak memory of jpg -j 1", peak(jpg1), memoryLimit, true},
+        {"peak memory of jpg -j 2", peak(jpg2), memoryLimit, true},
+    });
+    if (failed > 0) {
+        std::printf("failed runs, left out of the medians and peaks: %d\n", failed);
+    }
+    return check && (unmet > 0 || failed > 0) ? 1 : 0;
+}
